The line-number test for headless scripts skips the wait inside an expanded click, and does not check lines for press or snap at all. Have it compare the line of each resulting step in such scripts as readable text, so that a mislabelled step is obvious.

A click or press line becomes three steps, and each ScriptStep carries in Line the 1-based script line it came from. The present test confirms that there are four steps, then looks at steps[0], steps[1] and steps[3]. It never reads steps[2].Line, which belongs to the wait in the middle of the expansion. If that wait kept the default Line of 0, every one of these checks would still pass.

Adding one more index check would close that single hole, but each further script would need its own row of indices, and a failure would show only two numbers. Describe already turns steps into text that a case can state directly, so I prefer to give it an optional withLines parameter that writes the line number before each step. The parameter defaults to false, so calls that pass only the steps get the same text as now. The prefix has to be written before the action name, right after the separator, so that it comes before the branch for Snap, whose argument is in Name.

For the script "press space\nwait 1\n", Describe gives "hold 53, wait 2, release 53, wait 1" today, which says nothing about lines. With withLines set it gives "1: hold 53, 1: wait 2, 1: release 53, 2: wait 1". For a click on line 4 whose wait had lost its line, the text would contain "4: down 1, 0: wait 2, 4: up 1", and the comparison would fail with the wrong step in plain sight.

I keep the existing index checks and put the new comparisons in a test of their own. It should pin down a click after a comment and a blank line, a press followed by another line, and a snap in a script with "\r\n" endings, where each line must still count once. The expected numbers rest on the documented meaning of Line, so ParseScript itself should need no change.

@@ -12,11 +12,13 @@
 // Flattens parsed steps into one string, so that a case can state its expected result as text,
 // such as "down 1, up 2". Names is indexed by the numeric value of ScriptAction, so its order must
 // stay that of the enum: an action added in the middle would mislabel the ones after it.
-std::string Describe(const std::vector<ScriptStep>& steps) {
+// With withLines, each step is preceded by the script line it came from, such as "4: down 1".
+std::string Describe(const std::vector<ScriptStep>& steps, bool withLines = false) {
   static const char* const Names[] = {"wait", "move", "motion", "down", "up", "hold", "release", "type", "snap"};
   std::string text;
   for (const ScriptStep& step : steps) {
     if (!text.empty()) text += ", ";
+    if (withLines) text += std::to_string(step.Line) + ": ";
     text += Names[static_cast<int>(step.Action)];
     // A snap step has its argument in Name, not in A, so the numeric part below is skipped for it.
     if (step.Action == ScriptAction::Snap) {
@@ -66,6 +68,24 @@
   EXPECT_EQ(steps[0].Line, 2);
   EXPECT_EQ(steps[1].Line, 4);
   EXPECT_EQ(steps[3].Line, 4);
+}
+
+TEST(HeadlessScript, ExpandedStepsShareTheirLine) {
+  struct Case {
+    const char* script;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"# start\nwait 1\n\nclick left\n", "2: wait 1, 4: down 1, 4: wait 2, 4: up 1"},
+      {"press space\nwait 1\n", "1: hold 53, 1: wait 2, 1: release 53, 2: wait 1"},
+      {"wait 1\r\nsnap first.png\r\ntype pf1\r\n", "1: wait 1, 2: snap first.png, 3: type 93"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScript(c.script, steps, error)) << c.script << ": " << error;
+    EXPECT_EQ(Describe(steps, true), c.steps) << c.script;
+  }
 }
 
 TEST(HeadlessScript, RefusedLinesNameTheirLine) {
